The tests of the WhatsApp receipt dialog watch things that may be gone when they look. They check the snack bar that shows now, though it hides itself after a few seconds, so a slow machine can fail a correct program. They also let the dialog report its end into a local variable of the test, which is dead if a check fails while the dialog is open. That report cannot tell a dismissed dialog from an open one either. Make these observations last, distinguish the two endings, and cover a dialog closed without a choice.

The helper openDialog starts a coroutine that creates a _WhatsAppRecuDialog, awaits openAsDialog(true) and then stores result.toBool() through a bool*. Each test that uses the helper passes the address of its own local variable done. The tests then rely on two observations: done for the end of the dialog, and testenv::shownSnack() for what the user is told. Both have a lifetime problem, and three of the four tests that use the helper carry both, so I treat them together.

The pointer is the more serious of the two. QVERIFY and QCOMPARE return from the test function when they fail. If that happens while the dialog is still open, done goes out of scope but the coroutine stays suspended with its address. AppFixture::stop closes the window and lets pending work end, and the test class probably calls it from its cleanup. The coroutine can then resume and write a bool into a stack frame that no longer exists.

That write only happens after another check has failed, which is exactly when the output has to be trustworthy. A stray write to the stack can crash the program or disturb a later test, and the first failure is then buried under a second one that has nothing to do with it. In a run where every check passes, each of these tests waits until done is true, so the problem stays hidden.

The flag also says too little. It starts as false and receives result.toBool(), so a dialog that ended without a true result leaves it exactly as an open dialog does. QVERIFY(!done) after a refused send therefore does not by itself prove that the dialog is still open. Likewise, QTRY_VERIFY(done) on a dialog that closed with the wrong result waits for its whole timeout and then fails without saying which of the two things went wrong.

The snack checks have a different cause. shownSnack() returns the text of SnackBar::current(), or an empty string when there is none, and a snack bar hides itself after a few seconds. In whatsAppUnavailable the text is read only after QTRY_VERIFY(done), and the receipt's PDF is made and saved in the meantime. On a loaded machine the message can be shown correctly and be gone before the comparison runs.

For the outcome I want a small struct, DialogOutcome, with two fields: closed, and result for the value the dialog closed with. The test and the coroutine each hold a std::shared_ptr to it. The coroutine takes its pointer by value, so the copy lives in the coroutine frame, and the write after co_await always lands in a live object, whether or not the test function has already returned.

A bool member of the test class would also outlive the test function, and it would be shorter. However, every test would then share it, and a dialog left over from a failed test could set it while the next test is already waiting on it. One outcome per opened dialog avoids that. Cancelling the coroutine when the test returns would need a guard object in every test, and it would still not separate a dismissed dialog from an open one.

Inside the coroutine I set result before closed. Everything runs on one thread, so the order makes no difference to correctness today, but it states the rule plainly: once closed is true, result is final. The tests follow the same order, waiting for closed with QTRY_VERIFY and then checking result with a plain QVERIFY. A dialog that closes with the wrong answer then fails at once, and the failing expression names the cause.

For the snack bars the test support already has testenv::SnackLog, which records the text of each bar as it is shown and keeps it after the bar hides. The three tests that read a message create one before they open the dialog, so nothing shown from then on can be missed. Lengthening a timeout would not help here, because the wait is not too short: the object being observed disappears.

SnackLog offers first(), but I prefer the last text shown. shownSnack() returns the current bar, and the closest equivalent is the most recent one, not the first. If some other message came before the expected one, first() would fail where the present check passes. A small helper, lastSnack, returns the last entry of the log, or an empty string when the log is empty, so that last() is never called on an empty list and QTRY_COMPARE can poll it safely.

Take whatsAppUnavailable with the sale "7" and the phone number "0700", and suppose the bar hides just before the dialog closes. Under the present lines done becomes true, shownSnack() returns an empty string, and the comparison with the message about WhatsApp not being available fails although the program did everything right. With the log, closed and result are both true, and lastSnack returns that same message, so the test passes.

Now take a dialog that is popped from the navigator with neither button used. At present done is false before the pop and false after it, so no wait on it can ever succeed. With the new outcome, closed goes from false to true while result stays false. That can be tested, and it deserves its own case, closedWithoutAChoice: the dialog must end without a true result, no overlay may remain, no link may be opened, no file may be offered, and the stored sale must stay unmarked.

The remaining checks in the existing tests keep their meaning, and some become stricter. In markRefusedWhileViewing and sendFailureKeepsTheDialog, the check after the error now says that the dialog has not closed at all, where before it said only that no true result had arrived. Later in both tests, the dialog must both close and return true. The expected messages do not change, and neither do the phone numbers or the stored data.

I do not touch shownSnack() itself, since it belongs to the shared test support and reading the current bar may be right elsewhere. The new pieces need no further include: SnackLog comes with screen_probe.h, and app_fixture.h already brings in <memory>. One thing still has to be checked by running the suite: that a pop resumes this helper's coroutine. I expect it does, because the navigator probably completes openAsDialog in the same way for every caller.

@@ -69,6 +69,20 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// How a dialog ended. The test and the coroutine that awaits the dialog share
+// it: a test that stops at a failed check leaves its dialog open, and the
+// coroutine then writes here after the test function has returned.
+struct DialogOutcome {
+    bool closed = false; // the dialog is gone, whatever its result
+    bool result = false; // what it closed with; false as well when dismissed
+};
+
+// The text of the last snack bar shown while `log` lives, even if it has
+// hidden itself since; empty when none was shown.
+QString lastSnack(const testenv::SnackLog& log) {
+    return log.shown().isEmpty() ? QString() : log.shown().last();
+}
+
 template <class W> W* child(QWidget* in, const QString& name) {
     return in ? in->findChild<W*>(name) : nullptr;
 }
@@ -80,13 +94,17 @@
 
     testenv::AppFixture f;
 
-    _WhatsAppRecuDialog* openDialog(const Vente& v, std::optional<QString> tel, bool* done) {
-        *done = false;
-        [](Vente sale, std::optional<QString> phone, bool* d) -> QCoro::Task<> {
+    // Opens the dialog of `v` and returns it once shown; `outcome` tells how it
+    // ends. The coroutine keeps its own share of `outcome`, since it may resume
+    // after the test that opened the dialog is over.
+    _WhatsAppRecuDialog* openDialog(const Vente& v, std::optional<QString> tel,
+                                    const std::shared_ptr<DialogOutcome>& outcome) {
+        [](Vente sale, std::optional<QString> phone, std::shared_ptr<DialogOutcome> kept) -> QCoro::Task<> {
             auto* dialog = new _WhatsAppRecuDialog(sale, u"c1"_s, phone);
             const QVariant result = co_await dialog->openAsDialog(true);
-            *d = result.toBool();
-        }(v, tel, done);
+            kept->result = result.toBool();
+            kept->closed = true;
+        }(v, tel, outcome);
         return testenv::overlayOf<_WhatsAppRecuDialog>(f.nav());
     }
 
@@ -361,13 +379,14 @@
         QFETCH(QString, path);
         const Vente v = vente(u"1740837909123"_s);
         pos_models::ajouterVente(u"c1"_s, v);
-        bool done = false;
-        auto* dialog = openDialog(v, std::nullopt, &done);
+        const auto outcome = std::make_shared<DialogOutcome>();
+        auto* dialog = openDialog(v, std::nullopt, outcome);
         QVERIFY(dialog);
         QVERIFY(dialog->_telCtrl()->text().isEmpty());
         QTest::keyClicks(dialog->_telCtrl(), typed);
         click(child<QPushButton>(dialog, u"envoyer"_s));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->result);
         QCOMPARE(f.env.urls->opened.size(), 1);
         const QUrl link = f.env.urls->opened.first();
         QCOMPARE(link.path(), path);
@@ -384,13 +403,16 @@
         f.env.urls->unavailable = true;
         const Vente v = vente(u"7"_s);
         pos_models::ajouterVente(u"c1"_s, v);
-        bool done = false;
-        auto* dialog = openDialog(v, u"0700"_s, &done);
+        // Logged as it shows: it may have hidden itself by the time the dialog closes.
+        const testenv::SnackLog snacks;
+        const auto outcome = std::make_shared<DialogOutcome>();
+        auto* dialog = openDialog(v, u"0700"_s, outcome);
         QVERIFY(dialog);
         QCOMPARE(dialog->_telCtrl()->text(), u"0700"_s);
         click(child<QPushButton>(dialog, u"envoyer"_s));
-        QTRY_VERIFY(done);
-        QCOMPARE(testenv::shownSnack(),
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->result);
+        QCOMPARE(lastSnack(snacks),
                  u"WhatsApp non disponible sur cet appareil : le reçu est copié dans le presse-papiers"_s);
         QCOMPARE(f.env.clipboard->text(), _WhatsAppRecuDialog::texteRecu(v));
         QVERIFY(!pos_models::loadVentesCaisse(u"c1"_s).first().recuWaSent);
@@ -404,14 +426,15 @@
     void markRefusedWhileViewing() {
         const Vente v = vente(u"9"_s);
         pos_models::ajouterVente(u"c1"_s, v);
-        bool done = false;
-        auto* dialog = openDialog(v, u"0700"_s, &done);
+        const testenv::SnackLog snacks;
+        const auto outcome = std::make_shared<DialogOutcome>();
+        auto* dialog = openDialog(v, u"0700"_s, outcome);
         QVERIFY(dialog);
         std::optional<session::BoundaryScope> view(std::in_place, session::Boundary::ViewStart);
         click(child<QPushButton>(dialog, u"envoyer"_s));
-        QTRY_COMPARE(testenv::shownSnack(),
+        QTRY_COMPARE(lastSnack(snacks),
                      u"Erreur : lecture seule pendant « Voir comme » : rien n'est enregistré"_s);
-        QVERIFY(!done);
+        QVERIFY(!outcome->closed);
         QVERIFY(f.env.urls->opened.isEmpty());
         QVERIFY(f.env.saveDialog->offered.isEmpty());
         QVERIFY(!pos_models::loadVentesCaisse(u"c1"_s).first().recuWaSent);
@@ -420,7 +443,8 @@
         view.reset();
         const session::BoundaryScope stop(session::Boundary::ViewStop);
         click(child<QPushButton>(dialog, u"envoyer"_s));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->result);
         QCOMPARE(f.env.urls->opened.size(), 1);
         QVERIFY(pos_models::loadVentesCaisse(u"c1"_s).first().recuWaSent);
     }
@@ -429,16 +453,36 @@
     // and ready for another try.
     void sendFailureKeepsTheDialog() {
         platform::preferences().setString(u"pos_ventes_c1"_s, u"pas une liste"_s);
-        bool done = false;
-        auto* dialog = openDialog(vente(u"8"_s), std::nullopt, &done);
+        const testenv::SnackLog snacks;
+        const auto outcome = std::make_shared<DialogOutcome>();
+        auto* dialog = openDialog(vente(u"8"_s), std::nullopt, outcome);
         QVERIFY(dialog);
         click(child<QPushButton>(dialog, u"envoyer"_s));
-        QTRY_VERIFY(testenv::shownSnack().startsWith(u"Erreur : "_s));
-        QVERIFY(!done);
+        QTRY_VERIFY(lastSnack(snacks).startsWith(u"Erreur : "_s));
+        QVERIFY(!outcome->closed);
         QCOMPARE(testenv::overlayOf<_WhatsAppRecuDialog>(f.nav()), dialog);
         QVERIFY(child<QPushButton>(dialog, u"envoyer"_s)->isEnabled());
         click(child<QPushButton>(dialog, u"ignorer"_s));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(outcome->result);
+    }
+
+    // The dialog closed from outside, with neither "Envoyer" nor "Ignorer": it
+    // ends without a true result; no link is opened, no PDF is offered and the
+    // sale stays unmarked.
+    void closedWithoutAChoice() {
+        const Vente v = vente(u"10"_s);
+        pos_models::ajouterVente(u"c1"_s, v);
+        const auto outcome = std::make_shared<DialogOutcome>();
+        QVERIFY(openDialog(v, u"0700"_s, outcome));
+        QVERIFY(!outcome->closed);
+        f.nav()->pop();
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(!outcome->result);
+        QVERIFY(!f.nav()->currentOverlay());
+        QVERIFY(f.env.urls->opened.isEmpty());
+        QVERIFY(f.env.saveDialog->offered.isEmpty());
+        QVERIFY(!pos_models::loadVentesCaisse(u"c1"_s).first().recuWaSent);
     }
 
     // After the sale: with ticket lines the tickets screen follows the dialog,
